On printers whose resolution differs between the two axes, such as 1200 x 600 dpi, pictures on image pages come out distorted. They are fitted by their pixel counts, as if device pixels were square, so a landscape picture can be stretched into a portrait shape. The choice between upright and turned rests on the same wrong sizes. An image on an image page should keep its true proportions on paper, be turned when that really prints larger, and keep its shape when its own size has to be reduced. Printers with equal resolutions must give the same results as now.

The fault is in how PlaceImageInArea uses FitAspect. It passes the area in device pixels and the image's width and height in image pixels as the reference proportions. FitAspect returns a box whose device pixel counts are in the ratio width to height. That ratio is the picture's shape on paper only if a device pixel is as wide as it is high, in other words if logPixelsX equals logPixelsY.

The function already knows that the two can differ. In the own-size branch it computes the width from caps.logPixelsX and the height from caps.logPixelsY, so an image that fits at its own size prints with the right shape. As soon as one side is too long, the same branch calls FitAspect with the bare pixel counts and loses that correction. The general path below makes the same assumption twice, once for the upright fit and once for the turned one.

A concrete case shows the effect. I take a device with 1200 pixels per inch across and 600 down, an area of 9600 x 6000 device pixels, which is 8 x 10 inches, and an image of 3000 x 2000 pixels. The present upright fit is 9000 x 6000 device pixels, or 7.5 x 10 inches, so a 3:2 landscape picture prints as a 3:4 portrait. The present turned fit is 4000 x 6000. The upright fit has more pixels, so it wins and the distorted result is printed.

The right reference is the image's shape expressed in device pixels: the side across the page times logPixelsX, against the side down the page times logPixelsY. In the example that is 6000 x 2000 for the upright position once the densities are reduced to 2 and 1, and the fit becomes 9600 x 3200 device pixels, or 8 x 5.33 inches. For the turned position the image's height lies across, so the reference is 4000 x 3000 and the fit is 8000 x 6000, or 6.67 x 10 inches. Now 48,000,000 device pixels beat 30,720,000, so the image is turned. The present lines therefore get both the shape and the orientation wrong.

The comparison itself can stay a comparison of device pixel counts. Each device pixel covers the same area of paper wherever it lies, so the larger count is also the larger print, even when the pixels are not square. The counts still need 64 bits, and a tie must still stay upright, so I keep the strict greater-than.

The own-size branch shows the same error. The same image at a resolution of 200 wants 18000 x 6000 device pixels, which is too wide for the area, and the present reduction gives 9000 x 6000. With the corrected reference it becomes 9600 x 3200, which has the same 3:1 pixel ratio as the unreduced 18000 x 6000. The test for whether a reduction is needed already works on device pixels of the matching axis, so it does not change.

I divide both densities by their greatest common divisor before multiplying. This keeps the numbers small, and it also protects ordinary printers: with equal densities the factors are 1 and 1, the reference is exactly the width and height passed today, and FitAspect receives the same arguments as before. Multiplying by the raw densities would probably give the same fits, but I would then depend on the arithmetic inside FitAspect and reach the integer limit much sooner. I write the divisor loop by hand, because std::gcd needs C++17 and nothing in these lines tells me that the build allows it.

FitAspect takes plain int parameters, so the products have to be brought back into range. A density factor can be as large as the cap that Sane applies, and the image sides can be any positive int32_t. I therefore multiply in int64_t and halve both sides until they fit, with 1 as the lowest value. After the last halving the longer side is still at least 2^30 or so, while an area on a sane device is at most a million pixels wide or high. The truncation then moves the result by about a thousandth of a device pixel.

Some devices may report zero for one or both densities. I treat such a device as having square pixels, since there is no better information. In the general path this reproduces today's fit. In the own-size branch a zero density still gives a zero side before the size test, exactly as now, and the reduction that may follow uses the plain image proportions, as it does today.

The alternative I considered is to fit in inches, with doubles, and convert to pixels at the end. That would bring in rounding that differs from FitAspect, so a full-width image could come out one pixel narrower on the printers that work correctly now. Correcting the reference and leaving the fitting to FitAspect avoids that. I also considered changing FitAspect, but it is general size arithmetic for control helpers as well and has no reason to know about printers.

The result matters beyond the drawing step. The Win32 printing code derives image->resolution from PrintedImageResolution, using the target's width and logPixelsX, and then resamples. In the example the stretched 9000 x 6000 target means 400 pixels per inch across but only 200 down, so one number cannot describe it. With the turned 8000 x 6000 target, 2000 pixels over 6.67 inches and 3000 pixels over 10 inches both give 300. I want the comment in PrintedImageResolution to say that devicePixels and logPixels must belong to the same axis, and that either axis then serves.

PlaceThumbnail is a different matter. It receives only the box and the image's size, and the printing code calls it in that form, so it has no densities to work with. Giving it the device would change its declaration and its caller, which goes beyond image pages. I leave its arithmetic alone and state in its comment that it counts the box's pixels as square, so that nobody takes the two functions as equivalent in this respect.

Structurally I want one helper that fits an image of given sides into an area for a given pixel shape, and a small width and height pair to carry the result. The own-size reduction, the upright fit and the turned fit then all go through the same correction, and the turned case differs only by swapping the two sides before the densities are applied. Swapping afterwards would be wrong, because logPixelsX always belongs to whatever lies across the page. The final centring stays with Centred, which already takes device pixels.

A test should pin the 1200 x 600 example: an area of 0, 0, 9600, 6000 and an image of 3000 x 2000 give turned 1 and the target 800, 0, 8800, 6000. With the page-only mode, the own-size flag and a resolution of 200, the same image gives the target 0, 1400, 9600, 4600 and turned 0. Two more cases guard the edges: a square image on that device stays upright, because both references are equal, and the 300 x 200 image in an area of 2000 x 3000 at equal densities still fills the area when turned.

@@ -3,6 +3,8 @@
  * image page, or the rows of an index sheet. ReadPrintSettings first turns the channel's stored
  * values into settings the other functions can rely on. PrintField then takes the margins off the
  * page, and the layout functions divide what is left, with the images fitted and centred last.
+ * A device may have other pixels per inch across the page than down it, so the image of an image
+ * page is fitted by its proportions on paper and not by its bare pixel counts.
  * Everything is computed from the arguments alone, and an area without room comes back as an empty
  * rectangle.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/channel_record.h"
 #include "server/size_fitting.h"
@@ -58,6 +61,60 @@
   const int32_t left = area.left + (PrintRectWidth(area) - width) / 2;
   const int32_t top = area.top + (PrintRectHeight(area) - height) / 2;
   return Intersect(PrintRect{left, top, left + width, top + height}, area);
+}
+
+// A width across the page and a height down it.
+struct PixelSize {
+  int32_t width;
+  int32_t height;
+};
+
+int64_t PixelCount(const PixelSize& size) {
+  // 64-bit, since the product of two page sides can pass the 32-bit range.
+  return static_cast<int64_t>(size.width) * size.height;
+}
+
+// How many device pixels cover the same length across and down the page, without a common factor:
+// 1200 x 600 per inch gives 2 and 1, equal axes give 1 and 1.
+struct PixelShape {
+  int32_t across;
+  int32_t down;
+};
+
+PixelShape PixelShapeOf(const PrintDeviceCaps& caps) {
+  // A device that does not report both axes counts as one with square pixels.
+  if (caps.logPixelsX <= 0 || caps.logPixelsY <= 0) return PixelShape{1, 1};
+  // Euclid's algorithm; the divisor ends up in a.
+  int32_t a = caps.logPixelsX, b = caps.logPixelsY;
+  while (b != 0) {
+    const int32_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return PixelShape{caps.logPixelsX / a, caps.logPixelsY / a};
+}
+
+// The proportions, in device pixels, of an image that has `across` pixels along the page's width
+// and `down` along its height. With square pixels these are the two counts themselves.
+PixelSize PrintedProportions(int32_t across, int32_t down, const PixelShape& shape) {
+  constexpr int64_t kLargestSide = std::numeric_limits<int32_t>::max();
+  int64_t width = static_cast<int64_t>(across) * shape.across;
+  int64_t height = static_cast<int64_t>(down) * shape.down;
+  // FitAspect takes 32-bit sides. The longer side keeps about 30 bits, so on a page of at most
+  // kLargestCap pixels the halving moves the fit by about a thousandth of a pixel.
+  while (width > kLargestSide || height > kLargestSide) {
+    width = std::max<int64_t>(width / 2, 1);
+    height = std::max<int64_t>(height / 2, 1);
+  }
+  return PixelSize{static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+// The largest size within the area at which the image keeps its proportions on paper.
+PixelSize FitOnDevice(const PrintRect& area, int32_t across, int32_t down, const PixelShape& shape) {
+  const PixelSize reference = PrintedProportions(across, down, shape);
+  PixelSize fit{0, 0};
+  FitAspect(PrintRectWidth(area), PrintRectHeight(area), reference.width, reference.height, &fit.width, &fit.height);
+  return fit;
 }
 
 // Sides are 0 left, 1 top, 2 right, 3 bottom; logPixels must be that of the matching axis, X for 0
@@ -188,7 +245,9 @@
 
 double PrintedImageResolution(int32_t pixels, int32_t devicePixels, int32_t logPixels) {
   if (pixels <= 0 || devicePixels <= 0 || logPixels <= 0) return 0;
-  // 3000 image pixels on 1500 device pixels at 600 per inch print at 1200 per inch.
+  // 3000 image pixels on 1500 device pixels at 600 per inch print at 1200 per inch. devicePixels
+  // and logPixels must belong to the same axis. Either axis then gives the same resolution, up to
+  // rounding, for a target from PlaceImageInArea, which keeps the proportions on paper.
   return static_cast<double>(pixels) * logPixels / devicePixels;
 }
 
@@ -198,27 +257,32 @@
   ImagePlacement placement{PrintRect{0, 0, 0, 0}, 0};
   if (PrintRectEmpty(area) || width <= 0 || height <= 0) return placement;
   const int32_t areaWidth = PrintRectWidth(area), areaHeight = PrintRectHeight(area);
+  const PixelShape shape = PixelShapeOf(caps);
   // An image without a usable resolution is taken as 72 dpi, which also keeps the divisions below
   // away from zero.
   if (!std::isfinite(resolution) || resolution < 1) resolution = 72.0;
   if (s.mode == kPrintPageOnly && (s.flags & kPrintFlagOwnSize)) {
-    int32_t w = PixelsOf(width * static_cast<double>(caps.logPixelsX) / resolution);
-    int32_t h = PixelsOf(height * static_cast<double>(caps.logPixelsY) / resolution);
+    PixelSize own{PixelsOf(width * static_cast<double>(caps.logPixelsX) / resolution),
+                  PixelsOf(height * static_cast<double>(caps.logPixelsY) / resolution)};
     // Own size is kept while it fits and reduced only when a side is too long. 720 pixels at 72
-    // dpi take 6000 device pixels on a 600 dpi printer.
-    if (w > areaWidth || h > areaHeight) FitAspect(areaWidth, areaHeight, width, height, &w, &h);
-    placement.target = Centred(area, w, h);
+    // dpi take 6000 device pixels on a 600 dpi printer. The reduced image keeps the shape on paper
+    // that it has at its own size.
+    if (own.width > areaWidth || own.height > areaHeight) own = FitOnDevice(area, width, height, shape);
+    placement.target = Centred(area, own.width, own.height);
     return placement;
   }
-  int32_t uw = 0, uh = 0, tw = 0, th = 0;
-  FitAspect(areaWidth, areaHeight, width, height, &uw, &uh);
-  FitAspect(areaWidth, areaHeight, height, width, &tw, &th);
-  // 64-bit, since the product of two page sides can pass the 32-bit range. The larger printed area
-  // wins and a tie stays upright: 300 x 200 in an area of 2000 x 3000 fills it when turned. The
-  // target then has the turned proportions.
-  const int64_t upright = static_cast<int64_t>(uw) * uh, turned = static_cast<int64_t>(tw) * th;
-  placement.turned = turned > upright ? 1 : 0;
-  placement.target = placement.turned ? Centred(area, tw, th) : Centred(area, uw, uh);
+  const PixelSize upright = FitOnDevice(area, width, height, shape);
+  // The turned image lies with its height across the page, so the sides change places before the
+  // pixel shape is applied: at 1200 x 600 per inch an image of 3000 x 2000 has the proportions
+  // 6000 x 2000 upright and 4000 x 3000 turned.
+  const PixelSize turned = FitOnDevice(area, height, width, shape);
+  // The larger printed area wins and a tie stays upright: 300 x 200 in an area of 2000 x 3000
+  // fills it when turned, if the pixels are square. All device pixels cover the same area of
+  // paper, so their number can be compared whatever their shape is. The target has the
+  // proportions of the chosen position.
+  placement.turned = PixelCount(turned) > PixelCount(upright) ? 1 : 0;
+  const PixelSize& chosen = placement.turned ? turned : upright;
+  placement.target = Centred(area, chosen.width, chosen.height);
   return placement;
 }
 
@@ -251,7 +315,7 @@
 }
 
 // Fits the thumbnail to its box and centres it; unlike PlaceImageInArea it does not try the turned
-// position.
+// position. It is given the box but not the device, so it counts the box's pixels as square.
 PrintRect PlaceThumbnail(const PrintRect& box, int32_t width, int32_t height) {
   if (PrintRectEmpty(box) || width <= 0 || height <= 0) return PrintRect{0, 0, 0, 0};
   int32_t w = 0, h = 0;
